When the GPS page's port list is open, its entries are bare port names such as COM33. The only further information is one tool tip on the whole box, which covers all the ports together. A user with several serial devices plugged in has to work out which entry is which device node.

Each entry should say which device path it stands for, as its own tool tip and for assistive technologies, whenever the device table knows the port. That information should stay correct when the list is read again. The port names, their order, the selection and the box's own hint must not change.

The listing that feeds the box has two parts today: the port names in `Ports` and one text in `Hint`. `ListPorts` copies the names from `ListerComPort` and turns the CR separators of the info text into LF. `Fill` then puts the names in with `addItems` and sets the hint on the box as a whole. Nothing is attached to an individual entry, so an entry carries its text and no explanation of its own.

That matters because a port name is a derived number. The device table gives ttyUSB0 the number 33 and ttyACM0 the number 65, while a user who looks at system messages or permissions sees /dev/ttyUSB0. The link already holds the table that connects the two: `Platform().Devices` lists every device with its `Number` and its `DevicePath`. The path can therefore come from the same table the program uses for opening ports, and no new source of information is needed.

I considered cutting the hint into lines and giving each entry its own line. I decide against it, because the only thing stated about that text here is that CR separates the names. Its exact wording belongs to the link, and parsing it would tie the box to a format that may change. Putting the path into the entry text is worse: the text is the port's name, it is what gets remembered as the chosen port, and other code probably reads it to find the port number. Item data under `Qt::ToolTipRole` leaves the text alone.

I match the two lists by building the name from the number, `COM%1` with `Number`, and comparing it with the port's text. This follows the table's own description of the number as the n in COMn. Matching by position would be shorter, but it would assume that the two readings return the same devices in the same order. They are separate reads of the system, and a device can go between them. With a match by name, such a port simply has an empty path and no neighbour gets the wrong one.

The second read must not make the list less reliable. Today a listing fails only when `ListerComPort` or the conversion around it fails. If reading the table for the paths raised an error, letting it through would cost the user a list that had already been obtained. `DevicePaths` therefore catches the error and goes on with no devices, which gives an empty path for every port. An error from `ListerComPort` itself still travels exactly as it does now, since that call stays outside the new `try`.

There are two places where a listing reaches the box, `Fill` and the `refresh` lambda, and both need the paths. In `Fill` the call goes directly after `addItems`. In the lambda it goes after `Show`, and not inside it, because `Show` takes only the names and the hint, and its declaration lives in the header. By the time it returns, the entries should be the listed ports, whether they had to be replaced or were already right, so the indexes line up.

The case of unchanged names is the one that is easy to miss. A device outside the fixed families takes the next free number from 161 up, in name order. If one such device is replaced by another, the list may hold COM161 before and after while the path behind it differs. Because the paths are applied after every completed refresh, the entry follows the device even when its name does not change. A port that the table no longer knows gets an empty text, so an old path does not linger.

`ShowDevices` compares the stored tool tip first and skips an entry that is already right, so an ordinary refresh sends no needless data changes through the model. It writes the same path under `Qt::AccessibleDescriptionRole`, because a tool tip alone depends on a mouse pointer. The loop is bounded by both the entry count and the path count, so it stays within both lists.

Take a machine with ttyS0 and ttyUSB0 under /dev, listed as COM1 and COM33. Today `itemData(1, Qt::ToolTipRole)` on the filled box is an invalid variant, because only `box_.setToolTip` is called. With the new lines it is "/dev/ttyUSB0", entry 0 has "/dev/ttyS0", and the texts are still COM1 and COM33. If the table no longer knows port 33 at the second read, entry 1 stays in the list with an empty tool tip.

A test should fill the box from a fixture table and check both roles for each entry, along with the unchanged texts and box hint. A second one should swap the device behind COM161 for one with another name, open the list, and expect the new path under the same entry text. It is also worth checking that the current index does not move in that second case, since only item data is written there.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/HandlerGuard.h"
@@ -17,14 +19,38 @@
 
 struct TListing {
   QStringList Ports;
+  // The device path of each port, in the order of Ports; empty for a port
+  // the device table does not know.
+  QStringList Devices;
   QString Hint;
 };
+
+// The paths of the devices behind `ports`. Matched by name, not by place: a
+// device may come or go between the listing and this reading of the table.
+QStringList DevicePaths(const TGpsNmea& link, const QStringList& ports) {
+  std::vector<TSerialDevice> devices;
+  try {
+    devices = link.Platform().Devices.Devices();
+  } catch (...) {
+    // The paths only explain the ports: the list comes without them.
+  }
+  QStringList paths;
+  for (const QString& port : ports) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&port](const TSerialDevice& device) {
+          return port == QStringLiteral("COM%1").arg(device.Number);
+        });
+    paths << (found == devices.end() ? QString() : QString::fromStdString(found->DevicePath));
+  }
+  return paths;
+}
 
 TListing ListPorts(TGpsNmea& link) {
   std::string info;
   const std::unique_ptr<std::vector<std::string>> ports = link.ListerComPort(false, info);
   TListing listing;
   for (const std::string& port : *ports) listing.Ports << QString::fromStdString(port);
+  listing.Devices = DevicePaths(link, listing.Ports);
   // The names are separated by CR; a tool tip breaks lines at LF.
   listing.Hint = QString::fromStdString(info).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return listing;
@@ -34,6 +60,17 @@
   QStringList entries;
   for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
   return entries;
+}
+
+// Gives each entry its device path, as its tool tip and for assistive
+// technologies. The entries' texts stay the bare port names.
+void ShowDevices(QComboBox& box, const QStringList& devices) {
+  for (int i = 0; i < box.count() && i < devices.size(); ++i) {
+    const QString& device = devices.at(i);
+    if (box.itemData(i, Qt::ToolTipRole).toString() == device) continue;
+    box.setItemData(i, device, Qt::ToolTipRole);
+    box.setItemData(i, device, Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   box_.clear();
   const TListing listing = ListPorts(link_);
   box_.addItems(listing.Ports);
+  ShowDevices(box_, listing.Devices);
   box_.setToolTip(listing.Hint);
   box_.setCurrentIndex(listing.Ports.isEmpty() ? -1 : 0);
 }
@@ -105,6 +143,9 @@
   const auto refresh = [this] {
     const TListing listing = ListPorts(link_);
     Show(listing.Ports, listing.Hint);
+    // Even when the names are the same: a number from 161 up may have passed
+    // to another device.
+    ShowDevices(box_, listing.Devices);
   };
   if (errors == TErrors::Show) {
     // The error box's event loop may see the window go.
